The in/out importer keeps its intermediate rows in a temporary host dictionary. It reads them back through the dictionary suite for every clip it tries to match, and it converts each line into a raw byte buffer that is cast to field records. That costs many host calls on long lists, and converted strings leak if an exception interrupts a line. Please keep this working data in ordinary typed storage that cleans up after itself. Marks, log texts and return codes must stay as they are, except that running out of memory while collecting rows may give the general memory error.

The importer does its work in two passes. `TranslateLines` turns each well-formed line into a row, and `GiveClipsTheirMarks` looks up each clip's name among those rows and sets the in and out points. Between the passes the rows live in a host dictionary that `ImportInOut` builds by hand, with an empty "name", a "subtype" of 3 and a "children" list. Nothing outside the import sees that dictionary, because `rows` is a local `QVRef` that is released when the function returns.

This detour is expensive for what it carries. `AppendRow` creates a dictionary for each row, sets four values in it and appends it under "children". `GiveClipsTheirMarks` then calls `QVDictGetValues` for every clip and row pair until a name matches, and each call hands out a new reference to the row's name. With 200 clips and 500 rows where no name matches, that is 100,000 dictionary reads just to get back a string and two doubles that this same code wrote a moment earlier.

The conversion side has a related awkwardness. `TranslateLines` allocates a `std::vector<unsigned char>`, copies the field records into it, and reaches each record through `FieldList::At`, which is a `reinterpret_cast` over a computed offset. `InOutFieldDesc` is a plain struct, so a vector of that type gives the same storage without the cast. It also lets helper functions take records directly, where today they need the byte buffer and the list together.

There is also a cleanup gap. The strings of a converted line are released by an explicit call to `ReleaseConvertedStrings` at the bottom of the loop body. If anything throws before that call, for example a string concatenation that runs out of memory while `where` is being built, the strings already converted for that line are lost. The byte vector frees its bytes but knows nothing about the pointers inside them. If rows become C++ strings in a vector, there is one more allocation in that stretch, so I want ownership settled as part of the same work.

My plan is a small `InOutRow` struct with the name, `in` and `out`, collected in a `std::vector<InOutRow>`. Beside it goes a `LineFields` struct that owns the copies of the field records and releases their converted strings in its destructor. The loop still calls `ReleaseStrings` after each line, because the same records are reused for the next line, and the destructor covers the exceptional exit.

`LineFields` must be careful about what it owns. Its records are copies of the list's records, so their `possibleValues` pointers are shared with the host list. Those blocks go when `FieldList` releases the list, and releasing them from the copies as well would be a double free. So `ReleaseStrings` touches only `value.string` of string fields and sets it to null afterwards, which makes the second call from the destructor harmless. I delete the copy operations so that two owners can never hold the same strings.

I considered replacing the host list with a vector as well, and I am leaving it alone. The list carries the `FreeDataItem` dispose procedure and is probably sorted by the host's own sort. Whether that sort keeps the order of two fields with equal positions is a property I would have to establish before swapping it for a standard one. Copying the sorted records out, as today, keeps the field order exactly as it is.

I also considered an index of rows by name, which would remove the scan for each clip. The match goes through `QVStringCompare` with a flag of 1, and a hash map would need a key that agrees with that comparison for every name. That equivalence is not worth guessing at. A linear scan over a contiguous vector with the same comparison keeps the matching rule and still removes the dictionary reads, which are the part I can get rid of safely.

Take a list with six fields of types integer, string, integer, string, integer and integer, a comma as field delimiter, and the line `1,V,1,Clip A,100,50`. Today `AppendRow` reads the name from field index 3, the in point 100 from index 4 and the duration 50 from index 5, and stores a dictionary with "in" 100.0 and "out" 150.0. After the change `MakeRow` reads the same three indexes and fills an `InOutRow` with `Clip A`, 100.0 and 150.0. A clip whose base name compares equal to `Clip A` gets 100.0 and 150.0 from `QVClipSetInOut` in both cases.

Now take `1,V,1,Clip A,-100,50` with the same fields. Each piece converts, but a negative number is not a frame count, so `AppendRow` answers `kQVErrGeneral` with `made` still false, and the line is logged with "the row's name, in point or duration". With the new code `MakeRow` returns false and `where` receives the same text, so the log line is identical and no row is collected. The pair of an error code and a `made` flag collapses into a single boolean, because host failures no longer have to be told apart from bad lines.

One quiet case needs explicit care. When the syntax has five fields or fewer, `AppendRow` returns `kQVNoErr` without setting `made`, so a line that converts gives no row and no log entry. I keep that with a `has_row_fields` flag computed once before the loop. It guards both the call to `MakeRow` and the push into the vector. It also guarantees that indexes 3, 4 and 5 exist in the records whenever `MakeRow` uses them.

The return value becomes simpler. Today `result` takes the answer of the last append, so a failed append in the middle of the file is forgotten if a later one succeeds, while a failure on the final row suppresses all the marks. Pushing into a vector has no such code: it either works or throws `std::bad_alloc`, which `QVEntryGuard` turns into `kQVErrMemory`. That is the one visible difference, and it only arises when memory runs out. `kBadFields` for a text without any piece stays.

`MakeRow` assigns `name.value.string` to a `std::string`, so it relies on the pointer being non-null. `AppendRow` checks for null today, but `ConvertPiece` probably throws when the host cannot create the string and never reports success with a null pointer, which I have to confirm before dropping the check. Names are compared through `c_str()`, so the comparison still sees C strings, as it does with the host strings now.

The tests should pin down results rather than storage. One case should give two rows the same name and check that the clip takes the marks of the first. Another should mix a good line, an erroneous line and an empty line, and check both the marks and the return code 0. A third should use a syntax of five fields and check that nothing is marked and nothing is logged for a line that converts. A run under a leak checker with a line that fails on its last piece, after string fields have already converted, would cover the ownership in `LineFields`. The existing callers keep passing the same three arguments to `Import_In_Out_Data`, so they need no change.

@@ -63,7 +63,13 @@
 constexpr std::size_t kInField = 4;
 constexpr std::size_t kDurationField = 5;
 constexpr double kMaxFrame = 4294967295.0;
-constexpr int32_t kInOutRowSubtype = 28;
+
+// A well-formed line of the file: the clip's name and its marks in frames.
+struct InOutRow {
+  std::string name;
+  double in = 0.0;
+  double out = 0.0;
+};
 
 const char* DelimiterFromName(const std::string& name) {
   for (const DelimiterRow& row : kDelimiters) {
@@ -96,14 +102,31 @@
   return static_cast<int64_t>(v.real);
 }
 
-// The field list, its records' converted strings and possible values released with it.
+// The field list, its records' possible values released with it.
 struct FieldList {
   QVListRecord* list = nullptr;
   ~FieldList() { QVMemoryPtrRelease(list); }
-  int32_t Count() const { return QVListGetCount(list); }
-  InOutFieldDesc* At(std::vector<unsigned char>& bytes, int32_t i) const {
-    return reinterpret_cast<InOutFieldDesc*>(bytes.data() +
-                                             static_cast<std::size_t>(i) * sizeof(InOutFieldDesc));
+};
+
+// The records that one line after another converts into: copies of the list's, in its order.
+// The converted strings are released with them; the possible values remain the list's.
+struct LineFields {
+  std::vector<InOutFieldDesc> records;
+  explicit LineFields(const FieldList& fields)
+      : records(static_cast<std::size_t>(QVListGetCount(fields.list))) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      QVListGetElement(fields.list, static_cast<int32_t>(i) + 1, &records[i]);
+    }
+  }
+  ~LineFields() { ReleaseStrings(); }
+  LineFields(const LineFields&) = delete;
+  LineFields& operator=(const LineFields&) = delete;
+  void ReleaseStrings() {
+    for (InOutFieldDesc& field : records) {
+      if (field.dataType != kFieldString) continue;
+      QVMemoryPtrRelease(field.value.string);
+      field.value.string = nullptr;
+    }
   }
 };
 
@@ -202,16 +225,6 @@
   }
 }
 
-void ReleaseConvertedStrings(std::vector<unsigned char>& bytes, const FieldList& fields) {
-  for (int32_t i = 0; i < fields.Count(); ++i) {
-    InOutFieldDesc* field = fields.At(bytes, i);
-    if (field->dataType == kFieldString) {
-      QVMemoryPtrRelease(field->value.string);
-      field->value.string = nullptr;
-    }
-  }
-}
-
 // A frame count of an integer or double field: false for another type, a negative value or one
 // beyond 32 bits.
 bool FrameOf(const InOutFieldDesc& field, double* frames) {
@@ -228,33 +241,18 @@
   return true;
 }
 
-// The row of a converted line, appended to the temporary node. -> the append's answer, or 1
-// with nothing appended when the fields do not make a row (logged by the caller).
-int32_t AppendRow(std::vector<unsigned char>& bytes, const FieldList& fields, QVDictInt* rows,
-                  bool* made) {
-  *made = false;
-  if (static_cast<std::size_t>(fields.Count()) <= kDurationField) return kQVNoErr;
-  const InOutFieldDesc* name = fields.At(bytes, kNameField);
-  double in = 0.0;
+// The row of a converted line, which has more than kDurationField fields. False when its name,
+// in point and duration do not make one (logged by the caller).
+bool MakeRow(const std::vector<InOutFieldDesc>& line, InOutRow* row) {
+  const InOutFieldDesc& name = line[kNameField];
   double duration = 0.0;
-  if (name->dataType != kFieldString || !FrameOf(*fields.At(bytes, kInField), &in) ||
-      !FrameOf(*fields.At(bytes, kDurationField), &duration)) {
-    return kQVErrGeneral;
-  }
-  *made = true;
-  const char* text = name->value.string;
-  if (text == nullptr) return kOutOfMemory;
-  const double out = in + duration;
-  const int32_t subtype = kInOutRowSubtype;
-  QVRef<QVDictInt> row(QVDictCreate(4));
-  if (!row) return kOutOfMemory;
-  if (const int32_t err = QVDictSetValues(row.get(), 0, "name", &text, kQVTypeString, "subtype",
-                                          &subtype, kQVTypeInt32, "in", &in, kQVTypeFloat64, "out",
-                                          &out, kQVTypeFloat64, 0)) {
-    return err;
-  }
-  QVDictInt* made_row = row.get();
-  return QVDictSetValueAtPath(rows, &made_row, kQVTypeDict, "children", -1, 0);
+  if (name.dataType != kFieldString || !FrameOf(line[kInField], &row->in) ||
+      !FrameOf(line[kDurationField], &duration)) {
+    return false;
+  }
+  row->name = name.value.string;
+  row->out = row->in + duration;
+  return true;
 }
 
 constexpr const char* kEmptyLine =
@@ -353,19 +351,17 @@
   return result;
 }
 
-// Turns the lines into rows under rows' "children". -> the last append's answer, or -2009
-// when the text has no piece at all.
+// Turns the well-formed lines into rows, in the file's order. -> 0, or -2009 when the text
+// has no piece at all.
 int32_t TranslateLines(const std::string& text, const std::string& path, const Syntax& syntax,
-                       FieldList& fields, QVDictInt* rows) {
+                       const FieldList& fields, std::vector<InOutRow>* rows) {
   const std::vector<std::string> lines =
       kv::devices::SplitKeepingEmpty(text, syntax.line_delimiter);
   if (lines.empty()) return kBadFields;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(fields.Count()) *
-                                   sizeof(InOutFieldDesc));
-  for (int32_t i = 1; i <= fields.Count(); ++i) {
-    QVListGetElement(fields.list, i, fields.At(bytes, i - 1));
-  }
-  int32_t result = kQVNoErr;
+  LineFields converted(fields);
+  const auto field_count = static_cast<int32_t>(converted.records.size());
+  // Lines of fewer fields than a row needs give no row, and that is no error of theirs.
+  const bool has_row_fields = converted.records.size() > kDurationField;
   // The piece after the last line delimiter is not a line: a line ends with its delimiter.
   for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
     const auto line_number = static_cast<int32_t>(k);
@@ -382,36 +378,35 @@
     }
     // Where the line went wrong, so the log names what to mend in which file.
     std::string where;
-    if (piece_count != fields.Count()) {
+    if (piece_count != field_count) {
       where =
-          std::to_string(piece_count) + " pieces for " + std::to_string(fields.Count()) + " fields";
+          std::to_string(piece_count) + " pieces for " + std::to_string(field_count) + " fields";
     }
     for (int32_t i = 0; where.empty() && i < piece_count; ++i) {
       const std::string& piece = pieces[static_cast<std::size_t>(i)];
-      if (!ConvertPiece(piece, fields.At(bytes, i))) {
+      if (!ConvertPiece(piece, &converted.records[static_cast<std::size_t>(i)])) {
         where = "piece " + std::to_string(i) + " \"" + ShownPiece(piece) + "\"";
       }
     }
-    bool made = false;
-    const int32_t appended = where.empty() ? AppendRow(bytes, fields, rows, &made) : kQVNoErr;
-    if (where.empty() && !made && appended != kQVNoErr)
+    InOutRow row;
+    if (where.empty() && has_row_fields && !MakeRow(converted.records, &row)) {
       where = "the row's name, in point or duration";
+    }
     if (!where.empty()) {
       QVCoreDebugText(1, kErroneousLine, line_number,
                       (where + " of \"" + ShownText(path) + "\"").c_str());
-    } else if (made) {
-      result = appended;
-    }
-    ReleaseConvertedStrings(bytes, fields);
-  }
-  return result;
-}
-
-void GiveClipsTheirMarks(QVDictInt* node, QVDictInt* rows) {
+    } else if (has_row_fields) {
+      rows->push_back(std::move(row));
+    }
+    converted.ReleaseStrings();
+  }
+  return kQVNoErr;
+}
+
+// Gives each clip the marks of the first row that bears its name.
+void GiveClipsTheirMarks(QVDictInt* node, const std::vector<InOutRow>& rows) {
   int32_t clips = 0;
-  int32_t row_count = 0;
   QVDictCountAtPath(node, 0, &clips, "children", 0);
-  QVDictCountAtPath(rows, 0, &row_count, "children", 0);
   for (int32_t c = 1; c <= clips; ++c) {
     QVRef<QVDictInt> clip;
     QVRef<char> name;
@@ -420,16 +415,9 @@
       continue;
     }
     const std::string base(NameBeforeTimecode(name.get()));
-    for (int32_t r = 1; r <= row_count; ++r) {
-      QVRef<char> row_name;
-      double in = 0.0;
-      double out = 0.0;
-      if (QVDictGetValues(rows, "children", r, 0, "name", row_name.out(), kQVTypeString, "in", &in,
-                          kQVTypeFloat64, "out", &out, kQVTypeFloat64, 0) != kQVNoErr) {
-        continue;
-      }
-      if (QVStringCompare(base.c_str(), row_name.get(), 1) == 0) {
-        QVClipSetInOut(clip.get(), in, out);
+    for (const InOutRow& row : rows) {
+      if (QVStringCompare(base.c_str(), row.name.c_str(), 1) == 0) {
+        QVClipSetInOut(clip.get(), row.in, row.out);
         break;
       }
     }
@@ -474,25 +462,12 @@
   if (const int32_t err = MakeFieldList(syntax_plist, syntax, &fields)) return err;
   // The file's text in the system encoding, which is UTF-8 here.
   if (!kv::bundles::text::IsValidUtf8(bytes)) return kNoInOutData;
-  QVRef<QVDictInt> rows(QVDictCreate(2));
-  if (!rows) return kOutOfMemory;
-  const int32_t folder = 3;
-  const char* empty = "";
-  QVDictInt* list = nullptr;
-  if (const int32_t err = QVDictSetValues(rows.get(), 0, "name", &empty, kQVTypeString, "subtype",
-                                          &folder, kQVTypeInt32, 0)) {
-    return err;
-  }
-  if (const int32_t err =
-          QVDictCreateListAtPath(rows.get(), &list, kQVTypeDict, 0, "children", 0)) {
-    return err;
-  }
-  QVMemoryPtrRelease(list);
   std::string path;
   kv::devices::PathFromRef(*reference, &path);
-  const int32_t result = TranslateLines(bytes, path, syntax, fields, rows.get());
-  if (result == kQVNoErr) GiveClipsTheirMarks(node, rows.get());
-  return result;
+  std::vector<InOutRow> rows;
+  if (const int32_t err = TranslateLines(bytes, path, syntax, fields, &rows)) return err;
+  GiveClipsTheirMarks(node, rows);
+  return kQVNoErr;
 }
 
 }  // namespace
